The app scene tests leave a gap around the dialog service. They check that it exists on the splash, but never that its dialogs and toasts appear, so a wrong sprite name in a dialog goes unnoticed. Please cover the info dialog, the confirmation dialog and a toast on each of the four scenes: their texts are drawn, their sprites are known, and they lie above the scene. The sprite check should also fail when a scene draws no sprites at all, and HTTP requests sent by a scene must not reach a real server during these tests.

The scene loop loads each of the four scenes, runs three frames and looks up every drawn sprite with IsKnownSprite. It only sees what is visible at that moment. The application dialog manager draws on its own canvas in every scene, but the loop never asks it to show anything. If the confirmation dialog used a misspelled sprite name, the loop would still pass, because that dialog's items never enter the draw list.

The loop has a second weakness. Its only sprite expectation sits inside an if, inside a for over BuildDrawList. If a scene gave an empty list, or a list of texts only, the body would make no sprite check and the test would pass. With zero sprites today, no sprite expectation runs at all. If I count the sprites and expect the count to be greater than 0, the same input fails on that comparison. A list with one known sprite passes both before and after.

I move this check into a fixture helper, ExpectOnlyKnownSprites, because the new dialog test needs the same one. Copying the loop would leave two versions that could drift apart, and only one of them might keep the count. The helper reads the draw list itself, so a caller only has to bring the engine into the state it wants to check. The SCOPED_TRACE in the calling test still applies inside the helper, so a failure names the scene as it does now.

For the dialogs I add one test that walks through the same four scenes. On each one it shows the info dialog and a toast, runs the engine for kToastBounceS and checks their texts and sprites. Then it shows the confirmation dialog, runs for the same time and checks again. I do this in two steps rather than opening everything at once, so the test makes no claim about whether the two dialogs can be open side by side. The toast is shown with automatic hiding turned off, so its own timer cannot remove it before the check.

Leftover content is the main trap. The manager survives scene changes, so a dialog opened over Login may still be open when Lobby loads. With fixed texts, the Lobby check could then pass on what Login left behind. I therefore append the scene name to every text: on Lobby the test looks for InfoLobby, MessageLobby, OkLobby and ToastLobby, and a leftover InfoLogin does not satisfy it. Each text is a single short word, because the draw list holds the text after fitting, and a long one could be cut with an ellipsis.

The test also pins down that one manager serves the whole run. It takes the Instance pointer after the splash has started and expects the same pointer after each load. The first load is the splash over itself, which is where a second manager could replace the first. I use ASSERT_EQ there, because the calls that follow go through the saved pointer and should not run if the manager has changed.

To check that the dialogs lie above the scene, I rely on the order of the draw list. Canvases come in sorting order with higher ones later, and the manager's canvas is meant to sit above the scenes' canvases. The last item should therefore belong to the manager's object tree. I compare root objects by following Parent, which works on the const pointer that a draw item carries, whereas GameObject::Root is not const. Comparing roots also means the test does not depend on which part of a dialog happens to be drawn last.

The new test runs each scene for longer than the three frames of the existing loop, so the transport matters more. The fixture leaves config.http null, and for the engine a null there means the curl transport. A request sent by a scene could then go to a real server, and its answer or failure could change the screen at an unpredictable moment. I give the engine a FakeHttp whose handler returns std::nullopt, which leaves each request in flight. That is closer to a slow server than an invented error response, which could make a scene open a dialog of its own. I set it in the configuration before the engine is constructed, because the configuration is moved into it.

The rest is small. The http header is needed for FakeHttp, and I include algorithm and optional directly because the helpers use std::find and the handler returns std::nullopt. The existing expectations about loading and the active scene name stay as they are. One point still has to be confirmed by running the suite: that all four scenes, Game included, draw at least one sprite after three frames. I expect so, since each is a full screen, and a scene that does not is exactly what the count should reveal.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/scenes.h"
 #include "engine/device.h"
 #include "engine/draw_list.h"
 #include "engine/engine.h"
+#include "engine/http.h"
 #include "engine/scene.h"
 #include "engine/sdl/sprite_library.h"
 #include "ui/application_dialog_manager.h"
@@ -32,6 +35,10 @@
         engine::EngineConfig config;
         config.data_dir = dir_.string();
         config.first_scene = kSplashScene;
+        // Requests that a scene sends stay unanswered, so no test depends on a real server.
+        auto http = std::make_unique<engine::FakeHttp>();
+        http->SetHandler([](const engine::HttpRequestSpec&) { return std::nullopt; });
+        config.http = std::move(http);
         engine_ = std::make_unique<engine::Engine>(std::move(config));
         // Registration has to come before Start, which brings up first_scene by its name.
         RegisterScenes(AppSettings{});
@@ -51,6 +58,27 @@
             if (item.kind == engine::DrawItem::Kind::kText) out.push_back(item.text);
         }
         return out;
+    }
+
+    static void ExpectTextsDrawn(const std::vector<std::string>& expected) {
+        const auto texts = Texts();
+        for (const auto& text : expected) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        }
+    }
+    // Also fails when there is no sprite at all: the name check alone would then pass unused.
+    static void ExpectOnlyKnownSprites() {
+        int sprites = 0;
+        for (const auto& item : engine::BuildDrawList()) {
+            if (item.kind != engine::DrawItem::Kind::kSprite) continue;
+            ++sprites;
+            EXPECT_TRUE(engine::sdl::IsKnownSprite(item.sprite)) << item.sprite;
+        }
+        EXPECT_GT(sprites, 0);
+    }
+    static const engine::GameObject* RootOf(const engine::GameObject* object) {
+        while (object && object->Parent()) object = object->Parent();
+        return object;
     }
 
     std::filesystem::path dir_;
@@ -74,11 +102,36 @@
         engine::SceneManager::LoadScene(scene);
         engine_->RunFrames(3);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
-        for (const auto& item : engine::BuildDrawList()) {
-            if (item.kind == engine::DrawItem::Kind::kSprite) {
-                EXPECT_TRUE(engine::sdl::IsKnownSprite(item.sprite)) << item.sprite;
-            }
-        }
+        ExpectOnlyKnownSprites();
+    }
+}
+
+TEST_F(AppScenesTest, DialogsAndToastsAreDrawnAboveEveryScene) {
+    auto* const dialogs = ui::ApplicationDialogManager::Instance;
+    ASSERT_NE(dialogs, nullptr);
+    for (const char* scene : {kSplashScene, kLoginScene, kLobbyScene, kGameScene}) {
+        SCOPED_TRACE(scene);
+        engine::SceneManager::LoadScene(scene);
+        engine_->RunFrames(3);
+        // One manager serves the whole run, also after the splash is loaded a second time.
+        ASSERT_EQ(ui::ApplicationDialogManager::Instance, dialogs);
+        // The scene's name in each text tells it from one left over from the scene before.
+        const std::string name = scene;
+        dialogs->ShowInfoDialog("Info" + name, "Message" + name, "Ok" + name, [] {});
+        dialogs->ShowToast("Toast" + name, false);
+        engine_->RunFor(ui::ApplicationDialogManager::kToastBounceS);
+        ExpectTextsDrawn({"Info" + name, "Message" + name, "Ok" + name, "Toast" + name});
+        ExpectOnlyKnownSprites();
+
+        dialogs->ShowConfirmationDialog("Confirm" + name, "Question" + name, [] {}, [] {});
+        engine_->RunFor(ui::ApplicationDialogManager::kToastBounceS);
+        ExpectTextsDrawn({"Confirm" + name, "Question" + name});
+        ExpectOnlyKnownSprites();
+
+        // The list is in drawing order, so its last item is the topmost one.
+        const auto items = engine::BuildDrawList();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(RootOf(items.back().object), RootOf(dialogs->GetGameObject()));
     }
 }
 
